Clicking a check box's label in the Settings dialog flips the box but leaves the keyboard focus where it was. With the focus in the permission password field, a click on the "Set Permission Password" label that unticks the box disables the very field that has the focus. The keyboard then does nothing until the user clicks something else. With the other three labels, Space and Tab still act on the previously focused control. Clicking any of the four labels should give its check box the focus, as clicking the box does, and before the password field can be disabled.

The four label handlers only change check states and, for the permission password, whether its field is enabled. OnPreventPrintingLabelClicked, OnPreventCopyingLabelClicked and OnPreventEditingLabelClicked each call FlipCheckBox and stop there. OnSetPermissionPasswordLabelClicked flips usePermissionPasswordBox and then calls OnSetPermissionPasswordClicked, which enables or disables permissionPasswordEdit. None of them touches the keyboard focus. A static control does not take the focus when it is clicked, so the focus stays on whatever control had it before.

That matters most for the permission password. Suppose the box is ticked and the user is typing in permissionPasswordEdit. A click on the label makes FlipCheckBox set BST_UNCHECKED, and then EnableWindow receives false while the field still owns the focus. Windows gives no keyboard input to a disabled window, so Tab, Enter and Escape stop working until the mouse puts the focus somewhere else. A click on the box itself avoids this, because a button takes the focus on mouse down, before its BN_CLICKED arrives. The label path is therefore the one that breaks.

The other three labels do not strand the keyboard, but they have the same gap. After a click on the "Prevent Copying" label with the focus in the password field, Space types a blank into that field instead of flipping the box just used. The opening comment says that a click on a label is passed on to its box, and a user expects the focus to be part of that. I want all four to behave alike rather than patch only the one that disables something.

I could check in OnSetPermissionPasswordClicked whether the field has the focus and move it only then. That cures the dead keyboard but leaves the three other labels as they are. I could also send the box a BM_CLICK, which simulates a mouse press and would bring the focus and the notification along. But it would replace FlipCheckBox and its explicit rule for the new state, and the permission handler already makes up for the missing click by hand. Moving the focus first and keeping the flip as it is changes less.

For the move itself I prefer WM_NEXTDLGCTL with the box's handle and TRUE over a bare SetFocus, because the dialog manager then also brings the default button up to date. If Cancel had the focus when the label is clicked, Enter should afterwards go to the dialog's default button, not stay with Cancel. The message has to be sent, not posted, since a posted one would arrive only after the handler had already disabled the field. FlipCheckBox receives only a CButton reference, while the dialog manager needs a window handle, so a small file-local helper looks the box up by its ID. That leaves the class declaration alone.

The order is the essential part: focus, then flip, then EnableWindow. With the box ticked and the focus in permissionPasswordEdit, a label click today ends with BST_UNCHECKED, a disabled field and no usable focus. With the new order it ends with the same BST_UNCHECKED and disabled field, but the focus is on usePermissionPasswordBox, so a following Space ticks the box and enables the field again. In the opposite direction, from unticked to ticked, the field becomes enabled and the focus rests on the box, not in the field, just as after a click on the box.

There is one visible consequence to accept. When the dialog is showing focus cues, the cue now moves to the clicked label, because the box reports its focus through BN_SETFOCUS. That is the existing mechanism doing its job, and it needs no new code. The resulting check states stay the same, because the calls to FlipCheckBox are unchanged.

A test should put the focus in the enabled password field, send the click notification of the "Set Permission Password" label, and check that the box is unticked, the field is disabled and GetFocus answers the box. A second case should start from the unticked state and expect an enabled field with the focus still on the box. For each of the other three labels it is enough to check that its own box has flipped and has the focus.

@@ -4,8 +4,8 @@
  * until OnSave gathers the controls' states into a SettingsChoice and passes it to
  * SaveSettingsChoice, whose refusal keeps the dialog open. Each check box has its text in a
  * separate label control, paired with it in kBoxes. A click on a label is therefore passed on to
- * its box, and the dialog itself paints the focus cue around the label, repainting that area when
- * the focus or the cue state changes.
+ * its box, which takes the keyboard focus and then flips. The dialog itself paints the focus cue
+ * around the label, repainting that area when the focus or the cue state changes.
  */
 #include "dialogs/settings_dlg.h"
 
@@ -52,6 +52,14 @@
     {IDC_PREVENT_EDITING, IDC_PREVENT_EDITING_LABEL, "Prevent &Editing of PDF File"},
     {IDC_USE_PERMISSION_PASSWORD, IDC_USE_PERMISSION_PASSWORD_LABEL, "Set Permission Pass&word"},
 };
+
+// Gives check box `boxId` of `dialog` the keyboard focus, as a click on the box itself does; a
+// click on its label leaves the focus where it was. WM_NEXTDLGCTL instead of SetFocus, so that the
+// dialog manager brings the default button up to date too. It is sent, not posted: the focus has
+// moved when this returns.
+void FocusCheckBox(HWND dialog, int boxId) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, boxId)), TRUE);
+}
 
 void SetUpButton(CxShadeButton& button, const char* tip) {
     button.SetHoverTip(tip);
@@ -160,6 +168,8 @@
 
 // Unticking only disables the field: its text stays and is there again when the box is ticked once
 // more. SaveSettingsChoice ignores the text while the box is unticked.
+// The field must not have the focus when it is disabled, or the keyboard would go dead. A click on
+// the box has moved the focus to the box by now; the label's handler moves it there itself.
 void CSettingsDlg::OnSetPermissionPasswordClicked() {
     permissionPasswordEdit.EnableWindow(usePermissionPasswordBox.GetCheck() == BST_CHECKED);
 }
@@ -168,14 +178,27 @@
     box.SetCheck(box.GetCheck() == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Flipping is enough for these three: no other control depends on them, and OnSave reads their
-// states.
-void CSettingsDlg::OnPreventPrintingLabelClicked() { FlipCheckBox(preventPrintingBox); }
-void CSettingsDlg::OnPreventCopyingLabelClicked() { FlipCheckBox(preventCopyingBox); }
-void CSettingsDlg::OnPreventEditingLabelClicked() { FlipCheckBox(preventEditingBox); }
-
-// Setting the state by message sends no click: the field follows by hand.
+// Focusing and flipping are enough for these three: no other control depends on them, and OnSave
+// reads their states.
+void CSettingsDlg::OnPreventPrintingLabelClicked() {
+    FocusCheckBox(m_hWnd, IDC_PREVENT_PRINTING);
+    FlipCheckBox(preventPrintingBox);
+}
+
+void CSettingsDlg::OnPreventCopyingLabelClicked() {
+    FocusCheckBox(m_hWnd, IDC_PREVENT_COPYING);
+    FlipCheckBox(preventCopyingBox);
+}
+
+void CSettingsDlg::OnPreventEditingLabelClicked() {
+    FocusCheckBox(m_hWnd, IDC_PREVENT_EDITING);
+    FlipCheckBox(preventEditingBox);
+}
+
+// Setting the state by message sends no click: the field follows by hand. The focus moves first,
+// because it may be in the field that is about to be disabled.
 void CSettingsDlg::OnSetPermissionPasswordLabelClicked() {
+    FocusCheckBox(m_hWnd, IDC_USE_PERMISSION_PASSWORD);
     FlipCheckBox(usePermissionPasswordBox);
     OnSetPermissionPasswordClicked();
 }
